The memory tests feed a map through a stream only for the 1 GiB file, which is refused, and that stream hands over every byte it is asked for until the file ends. A real pipe often gives less per read. We therefore have no measurement of the largest acceptable map arriving as a stream, nor of a map with one range too many. Please cover both within the existing memory and CPU bounds, with reads that return only a few kilobytes at a time, and check that the oversized map is also refused when it arrives that way.

`StreamSource` is described as a stream of unknown length, as a pipe or a growing file would be. The unknown length is real, because the parser only gets `Rewind` and `Read` and never a size. The pipe part is only half true: `Read` passes `length` straight to `in_.read`, so each call fills the caller's buffer until the file runs out. A real pipe regularly returns fewer bytes than asked for while there is still more to come.

The other gap is in what the stream is used for. It serves the 1 GiB map, which is refused with the "larger than any block map" text. That shows that the byte count works on a stream, but it says nothing about a map that is accepted. The interesting memory figure belongs to the accepted map with `blockmap::kMostRanges` ranges, because there the parser has to keep every range and checksum while the text keeps arriving.

The `MapSource` contract settles what a short read means: `Read` gives up to `length` bytes, and only 0 marks the end. A parser that took a partly filled buffer for the end would cut a map short, and one that gathered small pieces into a single string before parsing could exceed the memory bound. Neither mistake would show with reads that are always full, so the source itself has to be able to give less.

I give `StreamSource` a second constructor argument, the most bytes that one read may return, and `Read` asks the file for the smaller of that and `length`. The rest of the class can stay: `Rewind` clears the stream state and seeks to the start, which matters because the parser reads a map once for its contents and again for its own checksum. At the end of the file `gcount` is still 0, so the end is signalled as before.

A real pipe would be closer to life, but it cannot be rewound, so it would need a buffer or a second writer, and a buffer in the measured process would spoil the memory figure. Random piece sizes would make a failure harder to repeat. A fixed cap on an ordinary file is deterministic and adds almost no memory of its own.

The cap should not be a round number. The gigabyte map has lines of 1024 bytes, so pieces of 4096 bytes would cut every fourth of those lines at the same offset. With 4095 bytes, each cut falls one byte earlier in its line than the previous one, and over many pieces the cuts reach every position in a line. It is also small enough to resemble pipe reads and large enough not to turn the CPU figure into a count of virtual calls: 256 MiB is about 65,000 such reads.

Take a buffer request of 65536 bytes as an example; the size the parser really uses still has to be checked. Today `Read` returns 65536 while the file has that much left. With the cap at 4095 it returns 4095, and the parser has to come back for the rest. With `kFullReads`, the largest `std::size_t`, the minimum is `length` itself, so the call again returns 65536 and the present behaviour remains available. If the parser asks for less than 4095 bytes, the cap has no effect and the new cases still measure the accepted map over a stream.

The largest map must give the same answer over the stream as a complete read should: it does not throw, and the result is "1048576 ranges, the last " followed by `kDigest`. Comparing the whole string catches both a lost tail and a damaged last checksum. A map with `kMostRanges + 1` ranges must throw with the "lists more than 1048576 ranges" text. I expect that limit to sit in `ParseBlockMap`, since it protects the parser's memory and `MapSource` offers no other place to apply it.

For the gigabyte map I keep the full reads and run the same two checks again with the short ones. The limit has to count bytes received, not calls made, so both ways must end in the same refusal. A `SCOPED_TRACE` with the cap tells the reader which of the two failed. The check on the file that is refused by its size stays ahead of this and is untouched.

Opening the source and parsing it would now appear in three tests, so I put that into a `ReadStream` helper in the fixture. It goes through `Read`, so the streams are measured in a child process and held to `kBoundKiB` and `kFewSeconds` like the other maps. The source is built inside the lambda, so the file is opened in the child and its offset is not shared with the parent. The opening comment speaks of real files only, so it has to mention streams as well.

@@ -1,11 +1,13 @@
-// The largest block maps, read from real files, each in a process of its own so that its peak
-// memory and CPU time are its own: what is accepted stays below 64 MiB, what is refused is refused
-// within seconds.
+// The largest block maps, read from real files and from streams that give a little at a time, each
+// in a process of its own so that its peak memory and CPU time are its own: what is accepted stays
+// below 64 MiB, what is refused is refused within seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "device/BlockMapFile.h"
@@ -15,6 +17,10 @@
 
 constexpr long kBoundKiB = 64 * 1024;
 constexpr double kFewSeconds = 10;
+// The most bytes a stream gives in one read: all that is asked for, or a few kilobytes as a pipe
+// may. The latter is no multiple of a line's length, so that the pieces end anywhere in a line.
+constexpr std::size_t kFullReads = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kShortReads = 4095;
 const std::string kDigest(64, 'a');
 
 // A format 2.0 map of `ranges` one-block ranges, each a block apart ("0", "2", "4", ...: the
@@ -55,21 +61,24 @@
     out << hasher.Finish();
 }
 
-// The map file as a stream of unknown length, as a pipe or a growing file would be.
+// The map file as a stream of unknown length, as a pipe or a growing file would be. One read gives
+// at most `mostAtOnce` bytes, even where more are asked for and more follow.
 class StreamSource : public blockmap::MapSource {
   public:
-    explicit StreamSource(const std::string& path) : in_(path, std::ios::binary) {}
+    StreamSource(const std::string& path, std::size_t mostAtOnce)
+        : in_(path, std::ios::binary), mostAtOnce_(mostAtOnce) {}
     void Rewind() override {
         in_.clear();
         in_.seekg(0);
     }
     std::size_t Read(char* data, std::size_t length) override {
-        in_.read(data, static_cast<std::streamsize>(length));
+        in_.read(data, static_cast<std::streamsize>(std::min(length, mostAtOnce_)));
         return static_cast<std::size_t>(in_.gcount());
     }
 
   private:
     std::ifstream in_;
+    std::size_t mostAtOnce_;
 };
 
 class BlockMapMemory : public ::testing::Test {
@@ -101,6 +110,15 @@
         return m;
     }
 
+    // The same for the map file at `path`, parsed from a stream of at most `mostAtOnce` bytes a
+    // read.
+    static peakmemory::Measured ReadStream(const std::string& path, std::size_t mostAtOnce) {
+        return Read([&] {
+            StreamSource source(path, mostAtOnce);
+            return blockmap::ParseBlockMap(source, path);
+        });
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -119,6 +137,22 @@
               std::string::npos);
 }
 
+// The same two maps from a stream that gives them in small pieces.
+TEST_F(BlockMapMemory, TheLargestMapIsReadFromAStreamWithinTheBound) {
+    WriteMap(Path("largest.bmap"), blockmap::kMostRanges);
+    peakmemory::Measured m = ReadStream(Path("largest.bmap"), kShortReads);
+    EXPECT_FALSE(m.threw);
+    EXPECT_EQ(m.result, std::to_string(blockmap::kMostRanges) + " ranges, the last " + kDigest);
+}
+
+TEST_F(BlockMapMemory, OneRangeMoreFromAStreamIsRefusedWithinTheBound) {
+    WriteMap(Path("more.bmap"), blockmap::kMostRanges + 1);
+    peakmemory::Measured m = ReadStream(Path("more.bmap"), kShortReads);
+    EXPECT_TRUE(m.threw);
+    EXPECT_NE(m.result.find("cannot be used: it lists more than 1048576 ranges"),
+              std::string::npos);
+}
+
 // A well-formed map of 1 GiB: its ranges spread out over lines of 1 KiB.
 TEST_F(BlockMapMemory, AGigabyteMapIsRefusedWithinSeconds) {
     WriteMap(Path("huge.bmap"), std::size_t{1} << 20, 1024);
@@ -129,14 +163,15 @@
     EXPECT_NE(m.result.find("cannot be used: it is larger than any block map (more than 256 MiB)"),
               std::string::npos);
     EXPECT_LT(m.cpuSeconds, 1.0);
-    // A stream is counted as it is read.
-    m = Read([&] {
-        StreamSource source(Path("huge.bmap"));
-        return blockmap::ParseBlockMap(source, "huge.bmap");
-    });
-    EXPECT_TRUE(m.threw);
-    EXPECT_NE(m.result.find("cannot be used: it is larger than any block map (more than 256 MiB)"),
-              std::string::npos);
+    // A stream is counted as it is read, however little each read gives.
+    for (std::size_t mostAtOnce : {kFullReads, kShortReads}) {
+        SCOPED_TRACE("at most " + std::to_string(mostAtOnce) + " bytes a read");
+        m = ReadStream(Path("huge.bmap"), mostAtOnce);
+        EXPECT_TRUE(m.threw);
+        EXPECT_NE(
+            m.result.find("cannot be used: it is larger than any block map (more than 256 MiB)"),
+            std::string::npos);
+    }
 }
 
 }  // namespace
